When an exchange with the service ends early, korvo-query handles what has already arrived badly. If the service answers and hangs up before it has taken the whole request, its answer is thrown away, even an error line that says why. If an answer stops midway on a terminal without --raw, the failure message sticks to the unfinished line. When time runs out midway, nothing says how much came. Show what the service sent, end with 1 if a cut-off request got an error line and otherwise with 69, start the message on its own line, give the byte count, and have --help describe these statuses.

The weakness is in how the tool ends when the service does not follow the normal course of taking the line, answering and closing. Send and Receive each end the process at the point where a call fails. Send does not consider what has already arrived from the service, and neither considers what already stands on the user's screen. The same fault shows up in three ways, so I treat them together.

The first is in Send. Any errno other than EAGAIN or EINTR goes straight to Peer_FailUnreachable, which ends the process with EX_UNAVAILABLE. EPIPE and ECONNRESET are different from the other errors, though. They mean that the service was there and has closed or reset the connection. A service that turns a client away may well write one error line and close without reading the request, and that line can already be in the receive buffer when send fails.

The second is in Receive. When recv fails, Tool_Fail writes its message at once, although the last chunk printed may have ended in the middle of a line. The newline that completes readable output is only printed after the loop, and a failure never gets that far. Standard output and standard error usually share the terminal, so the message is glued to the last piece of the page.

The third is the wait. Peer_Wait ends the process itself when no time is left, so Receive has no chance to finish the line or to mention answer.size. The recv failure gives the number of bytes, whereas running out of time halfway through a page cannot. peer.h also declares Peer_Awaits, which returns false in that situation and leaves the decision to its caller. That is what a wait in the middle of an answer needs.

For Send I let the function return 0 or the errno, and only EPIPE and ECONNRESET are returned. Every other error still goes to Peer_FailUnreachable, because it says nothing about the service having hung up. I could call recv inside Send instead, but that would duplicate the loop, the escaping and the error-line search that Receive already has. It is simpler to hand Receive the errno as unsent and let it read whatever is left.

Reading on after such a failure does not risk a long wait. Once send reports EPIPE or ECONNRESET, the connection is finished, so recv either hands over buffered bytes, returns 0 or fails. On Linux, bytes that arrived before the reset stay readable. Whether the end then appears as 0 or as another error depends on whether send has already consumed the pending error. Receive therefore treats a recv error as the end of the answer when unsent is not 0.

The outcome then needs care, because a recv that returns 0 would otherwise look like a normal close. If nothing arrived, main would report EX_NOINPUT and talk about a macro that cannot be opened, which is wrong for a request that was never taken. So Receive calls Peer_FailUnreachable with the errno from send in that case, and the user gets the same ending as today.

If bytes did arrive, answer.error decides. With an error line the service has explained itself, so the answer is returned and main ends with kAnswerError. Without one, the bytes cannot be trusted as the page that was asked for, and status 0 would hide that. That case ends with EX_UNAVAILABLE and the byte count. I apply this rule only when unsent is not 0. After a complete request, a recv error still gives 69, even when an error line came before it.

For the terminal, the newline condition moves into a small helper, EndLine, so that the normal end and the failing end share it. A second helper, FailMidway, calls EndLine and then Tool_Fail with the existing "broke off after" text. Since answer.last starts as a newline, a failure before the first byte adds no empty line. Piped output and --raw get no extra byte either, because readable is false for both.

The wait keeps its present behaviour until the first byte. While answer.size is 0, Peer_Wait is still the right call: there is no open line and no count worth giving, and its own message stays. After the first byte, Peer_Awaits takes over, and a false result leads to FailMidway with EX_TEMPFAIL. The status for running out of time is therefore 75 in both phases, and only the wording in the middle of an answer differs.

Take an answer whose only chunk is "<h1>Results", 11 bytes without a newline, followed by a reset, on a terminal without --raw. Today the screen shows "<h1>Results" with the failure message directly behind it. With the new code a newline follows the text, and the message "broke off after 11 bytes" with the reason begins on the next line. If the service stalls instead of resetting, the status is 75, and the message gives the same 11 bytes and "the time ran out".

Now take a service that writes one error line and resets the connection, so that send returns -1 with ECONNRESET. Today the process ends with 69 and the line is never printed. With the new code Send returns ECONNRESET, Receive prints the line, answer.error becomes true, and the status is 1. If the service resets without writing anything, answer.size stays 0 and the status is 69, as it is now.

The help needs a correction too. It explains 69 only as a service that cannot be reached, although a connection that breaks off during the answer already gives that status. I add that meaning, together with a sentence that 69 and 75 can come after part of an answer has been printed. A script that saves standard output should know that the file may then hold an incomplete page.

Tests should use a small local server that misbehaves on purpose. Useful cases are a partial line followed by a reset and a partial line followed by silence, each on a pseudo-terminal and through a pipe. They should check the newline, the byte count and the status, and that the piped bytes are exactly those sent. The failing send depends on timing, so the server has to reset before the client sends. That probably needs a controlled socket rather than a race. It should cover an error line, other text and no bytes at all.

@@ -46,7 +46,8 @@
     "What no option says, the environment may: a name in capitals above.  Port, group and macro\n"
     "are needed.  @OPER=AND or @OPER=OR among the words says how they are joined.\n"
     "Status: 0; 1 the answer carries an error line; 64 wrong use; 66 the answer is empty; 68 the\n"
-    "host is unknown; 69 the service cannot be reached; 75 the time ran out.\n";
+    "host is unknown; 69 the service cannot be reached, or broke off; 75 the time ran out.\n"
+    "With 69 and 75 the beginning of an answer may have been printed.\n";
 
 constexpr option kOptions[] = {{"doc", required_argument, nullptr, 'd'},
                                {"group", required_argument, nullptr, 'g'},
@@ -125,7 +126,10 @@
   return sock;
 }
 
-void Send(Peer *peer, int sock, std::string_view line) {
+// Sends the request line. The result is 0, or the errno of a connection that the service closed or
+// reset before it took the whole line. What the service sent until then can still be received, so
+// the caller goes on to Receive in both cases.
+int Send(Peer *peer, int sock, std::string_view line) {
   // send may take only part of the line, so the loop drops what went and sends the rest. EAGAIN or
   // EINTR simply retries after the next wait.
   while (!line.empty()) {
@@ -133,26 +137,55 @@
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the program.
     const ssize_t sent = send(sock, line.data(), line.size(), MSG_NOSIGNAL);
-    if (sent >= 0)
+    if (sent >= 0) {
       line.remove_prefix(static_cast<std::size_t>(sent));
-    else if (errno != EAGAIN && errno != EINTR)
-      Peer_FailUnreachable(*peer, errno);
-  }
-}
-
-// Copies the answer to standard output until the service closes the connection.
-Answer Receive(Peer *peer, int sock, bool readable) {
+      continue;
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR) continue;
+    // Only these two say that the service was there and hung up. After any other error there is
+    // nothing to read.
+    if (err != EPIPE && err != ECONNRESET) Peer_FailUnreachable(*peer, err);
+    return err;
+  }
+  return 0;
+}
+
+// When the answer does not end in a newline, one is added so that whatever comes next, the shell
+// prompt or a message, starts on its own line. This happens only for readable output.
+void EndLine(const Answer &answer, bool readable) {
+  if (readable && answer.last != '\n') Tool_Print("\n");
+}
+
+// The end of the process over an answer that stops before its end. The line that the answer left
+// open is ended first, since standard error is often the same terminal.
+[[noreturn]] void FailMidway(const Peer &peer, const Answer &answer, bool readable, int status,
+                             const char *why) {
+  EndLine(answer, readable);
+  Tool_Fail(status, "%s/%d broke off after %zu bytes: %s", peer.host, peer.port, answer.size, why);
+}
+
+// Copies the answer to standard output until the service closes the connection. unsent is the
+// result of Send: when it is not 0, the service hung up before it had the whole request, and only
+// an answer with an error line is returned. Any other ends the process with EX_UNAVAILABLE.
+Answer Receive(Peer *peer, int sock, bool readable, int unsent) {
   Answer answer;
   char buffer[65536];
   for (;;) {
-    Peer_Wait(peer, sock, POLLIN);
+    // Before the first byte Peer_Wait may end the process with its own message. Later on, running
+    // out of time cuts an answer short, and the message has to say how much of it came.
+    if (answer.size == 0)
+      Peer_Wait(peer, sock, POLLIN);
+    else if (!Peer_Awaits(peer, sock, POLLIN))
+      FailMidway(*peer, answer, readable, EX_TEMPFAIL, "the time ran out");
     const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
     // Receiving 0 bytes means the service closed the connection, which ends the answer.
     if (got == 0) break;
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0)
-      Tool_Fail(EX_UNAVAILABLE, "%s/%d broke off after %zu bytes: %s", peer->host, peer->port,
-                answer.size, std::strerror(errno));
+    // When Send has already met the broken connection, this error is only its echo. It ends the
+    // answer, and the code behind the loop decides what the answer is worth.
+    if (got < 0 && unsent != 0) break;
+    if (got < 0) FailMidway(*peer, answer, readable, EX_UNAVAILABLE, std::strerror(errno));
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     // The chunk is printed before Answer_Add updates answer.last, so escaping still sees the byte
     // before this chunk. Swapping these two lines would misjudge a C1 control that is split across
@@ -160,9 +193,14 @@
     Tool_Print(readable ? Answer_Readable(bytes, answer.last) : bytes);
     Answer_Add(&answer, bytes);
   }
-  // When the answer does not end in a newline, one is added so the shell prompt starts on its own
-  // line. This happens only for readable output.
-  if (readable && answer.last != '\n') Tool_Print("\n");
+  // An error line explains why the service did not take the whole request, so such an answer
+  // stands. Other text cannot be trusted as the page that was asked for, and no text at all means
+  // that the service was of no use.
+  if (unsent != 0 && !answer.error) {
+    if (answer.size == 0) Peer_FailUnreachable(*peer, unsent);
+    FailMidway(*peer, answer, readable, EX_UNAVAILABLE, std::strerror(unsent));
+  }
+  EndLine(answer, readable);
   return answer;
 }
 
@@ -178,12 +216,14 @@
 
   const sockaddr_in address = Peer_Address(&command.peer, "--port (or KORVO_PORT)");
   const int sock = Connect(&command.peer, address);
-  Send(&command.peer, sock, line);
+  const int unsent = Send(&command.peer, sock, line);
   // Escaping applies only when standard output is a terminal and --raw is absent, so piped output
   // stays byte for byte.
-  const Answer answer = Receive(&command.peer, sock, !command.raw && isatty(STDOUT_FILENO) == 1);
+  const bool readable = !command.raw && isatty(STDOUT_FILENO) == 1;
+  const Answer answer = Receive(&command.peer, sock, readable, unsent);
   // An empty answer gets its own status, EX_NOINPUT, and it is checked before any error line is
-  // considered.
+  // considered. The service had the whole request here: when it did not, Receive has already ended
+  // the process over an empty answer.
   if (answer.size == 0)
     Tool_Fail(
         EX_NOINPUT,
